In the settings backup tests, every test that saves an export to a file spells out the whole dialog sequence again: tap the row, answer its questions, choose a file, fill in the save dialog. `savingOverAFileAsksFirst` even carries three dialog titles as table columns and compares one of them to decide whether a warning comes first. If the page changes its questions, the same correction is needed in many tests. Please have the sequence for plain backups, encrypted backups and diagnostics logs stated once, so that a test says only which export it saves and where. Test names, row labels and checks must stay as they are.

The tests that save an export to a file all drive the page through the same kind of sequence. For a plain backup it is a tap on 导出备份（免密码）, the answer 继续 to a warning, the answer 保存为文件 to a question with the same title, and then a path for the dialog 保存备份文件. For the diagnostics log it is a tap, one answer and a path for 保存诊断日志. Each test writes these steps out for itself.

The steps are seldom what the test is about. `anAddedSuffixNeverReplacesAFileUnasked` goes through the plain export twice, and what matters there is that the first attempt gives `mine` and the second gives `mine.json`. With four calls per attempt, a reader has to compare the two sequences to see that only the path differs.

`savingOverAFileAsksFirst` shows the cost most clearly. Its table has the columns `row`, `question` and `saveTitle`, which are three texts describing one fact, namely which export is meant. The body then compares `question` with 导出免密码备份 to find out whether the warning has to be accepted first. So a display text serves as a flag, and a typing error in that column would make the test answer the wrong number of questions.

`backupExportTheDiskCannotTakeFails` has the opposite form. It carries a `bool` named `encrypted`, and the body branches into two complete sequences that both end in 保存备份文件. The test is about a disk that is full or read-only, but eleven lines in its middle are about dialogs.

I want one value that says which export is meant and one function that knows its steps. An enum `ExportRow` with `PlainBackup`, `EncryptedBackup` and `Diagnostics` is enough for the value. `exportToFile` takes the fixture, that value, a path and whether an existing file may be replaced. It walks from the row to the save dialog and fills that dialog in.

One alternative is a separate function for each export. That would suit the tests with a fixed export, but the two table-driven tests would still have to branch to choose between the functions, and that branching is part of what I want to remove. Another alternative is a struct of titles for each export. It would repeat the weakness of the present table, because the plain backup has an extra question and the encrypted one has a mode and a passphrase. A `switch` states these differences directly.

The methods `tap`, `answer` and `answerFile` belong to the shared settings page fixture, so a method there is also conceivable. I keep the function local, because the sequences concern exports and the fixture should not change for this. The local function only calls what the fixture already offers.

The save dialog's title needs a small function of its own, `saveDialogTitle`. When replacement is refused, `savingOverAFileAsksFirst` has to find the dialog that is still open and then cancel it, so it needs the title after the export steps are done. Both backups share 保存备份文件, and only the diagnostics log has a different title. The test takes the title from the same function that `exportToFile` uses, so the two cannot drift apart.

Take the row "backup, kept" as an example. Today it supplies 导出备份（免密码）, 导出免密码备份, 保存备份文件, `mine.json`, 已导出备份文件 and false. The comparison on the second text is true, so the test answers 继续, then 保存为文件, and then gives the path with `replace` false. Afterwards the row supplies `ExportRow::PlainBackup`, `mine.json`, 已导出备份文件 and false, and the `PlainBackup` case makes the same tap and the same two answers before the same call to `answerFile`. For "diagnostics log, kept" the comparison is false today, so there is one answer, and the `Diagnostics` case also gives exactly one.

In the disk test, the row "encrypted, new file" today has `encrypted` true, so the body chooses `BackupServerSecretMode::Token`, types `secret1` twice and answers 保存为文件. With `ExportRow::EncryptedBackup` in that column, the function does precisely this. The passphrase can be fixed inside the function, because this test never needs its value again. The columns `previous` and `readOnly` keep their values in all six rows.

The edge cases lie in the path and the default argument. An empty path cancels the save dialog, which `diagnosticsCancelledSaveShowsNothing` relies on, so the function passes the path on without looking at it. `answerFile` in the fixture has `replace` defaulting to true, and `exportToFile` uses the same default. The tests that leave the argument out today therefore keep the answer they have, including the second attempt in the suffix test, where `mine.json` already exists.

Order matters in the two disk tests. They fill the disk or make it read-only and count the log entries before the first tap, so that only entries from the export are searched. The call to `exportToFile` stands where the tap stood, so both still happen before it. The wait for `versionText()` also stays in the tests that have it: it is about the content of the report, not about the dialogs, and moving it into the shared function would add a wait to `savingOverAFileAsksFirst`, which has none in its steps.

Using the enum as a column type calls for care with the Qt meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore after the anonymous namespace closes. The demo server's header does the same for its dialect enum, so this follows existing practice. The type itself stays in the anonymous namespace, where nothing outside this source file can collide with it.

No new test is needed, since the existing ones exercise all three cases of the `switch`. They should pin down what they pin down now: the snack bar texts, the file contents, the directory listings and the suggested names. A failed step is still reported from the fixture's own checks, so the message keeps naming the dialog that did not appear wherever the fixture uses `QVERIFY2`, as `answer`, `answerFile` and `typePassphrase` do. Test names and row labels stay the same, so anyone who selects a single test or row by name can go on doing so.

@@ -74,7 +74,46 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&](const AppDiagnosticsLogEntry &e) { return e.toTextLine().contains(text); });
 }
 
+// The rows of the settings page whose export can be saved to a file.
+enum class ExportRow { PlainBackup, EncryptedBackup, Diagnostics };
+
+// Title of the save dialog that the export ends in; both kinds of backup share one.
+QString saveDialogTitle(ExportRow row)
+{
+    return row == ExportRow::Diagnostics ? u"保存诊断日志"_qs : u"保存备份文件"_qs;
+}
+
+// Taps the row, answers its questions in the order the page asks them, chooses to save to a file
+// and gives the save dialog the path. An empty path cancels that dialog. If the path names a file
+// that is there, `replace` is the answer to the dialog's question about it.
+void exportToFile(SettingsPageFixture &f, ExportRow row, const QString &path, bool replace = true)
+{
+    switch (row) {
+    case ExportRow::PlainBackup:
+        f.tap("导出备份（免密码）");
+        // A warning comes first, under the same title as the question that follows it, so that
+        // title is answered twice.
+        f.answer("导出免密码备份", "继续");
+        f.answer("导出免密码备份", "保存为文件");
+        break;
+    case ExportRow::EncryptedBackup:
+        f.tap("导出加密备份（推荐）");
+        f.chooseMode(BackupServerSecretMode::Token);
+        f.typePassphrase("设置备份密码", "secret1", QStringLiteral("secret1"));
+        f.answer("导出加密备份", "保存为文件");
+        break;
+    case ExportRow::Diagnostics:
+        f.tap("导出诊断日志");
+        f.answer("导出诊断日志", "保存为文件");
+        break;
+    }
+    f.answerFile(saveDialogTitle(row), path, replace);
+}
+
 } // namespace
+
+// Lets the test tables below have an ExportRow column.
+Q_DECLARE_METATYPE(ExportRow)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Page tests build their own fixture, but
@@ -185,12 +224,9 @@
             await(f.state().appearanceSettings().setDesktopUiLanguage("enUs"));
             f.st.save({server("a", "alice")}, QStringLiteral("a"));
             f.open();
-            f.tap("导出备份（免密码）");
-            f.answer("导出免密码备份", "继续");
-            f.answer("导出免密码备份", "保存为文件");
             // The name is given without an extension, so the page must add one: the file is looked
             // for as mine.json below.
-            f.answerFile("保存备份文件", out.filePath("mine"));
+            exportToFile(f, ExportRow::PlainBackup, out.filePath("mine"));
             QTRY_COMPARE_WITH_TIMEOUT(f.snacks, QStringList{u"已导出备份文件"_qs}, 60000);
             QCOMPARE(f.suggestedNames, QStringList{u"tavimo_backup_20250102_030405.json"_qs});
             written = out.filePath("mine.json");
@@ -228,13 +264,10 @@
         writeAll(out.filePath("mine.json"), "keep me");
         SettingsPageFixture f;
         f.open();
-        f.tap("导出备份（免密码）");
-        f.answer("导出免密码备份", "继续");
-        f.answer("导出免密码备份", "保存为文件");
+        exportToFile(f, ExportRow::PlainBackup, out.filePath("mine"));
         // The save dialog was given "mine", which does not exist, so it had nothing to ask about.
         // Only after the suffix is added does the name hit the existing mine.json, and the page
         // has to ask for itself.
-        f.answerFile("保存备份文件", out.filePath("mine"));
         f.answer("文件已存在", "取消"); // do not replace
         QTRY_COMPARE_WITH_TIMEOUT(f.asked.last(), u"文件已存在"_qs, 60000);
         // A cancelled export announces nothing to wait for, so pending work is given time to
@@ -243,10 +276,7 @@
         QCOMPARE(readAll(out.filePath("mine.json")), QByteArray("keep me"));
         QVERIFY(f.snacks.isEmpty());
         // The path the user chose in the save dialog is taken as asked.
-        f.tap("导出备份（免密码）");
-        f.answer("导出免密码备份", "继续");
-        f.answer("导出免密码备份", "保存为文件");
-        f.answerFile("保存备份文件", out.filePath("mine.json"));
+        exportToFile(f, ExportRow::PlainBackup, out.filePath("mine.json"));
         // Exactly one message is expected for both attempts, which also shows that the cancelled
         // one added none. No "文件已存在" answer is given this time, because the name needed no suffix.
         QTRY_COMPARE_WITH_TIMEOUT(f.snacks, QStringList{u"已导出备份文件"_qs}, 60000);
@@ -258,9 +288,7 @@
     // replaces it.
     void savingOverAFileAsksFirst_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("saveTitle");
+        QTest::addColumn<ExportRow>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("replace");
@@ -269,33 +297,24 @@
         for (const bool replace : {false, true}) {
             const char *answer = replace ? ", replaced" : ", kept";
             QTest::newRow(qPrintable(u"backup"_qs + QLatin1StringView(answer)))
-                << u"导出备份（免密码）"_qs << u"导出免密码备份"_qs << u"保存备份文件"_qs << u"mine.json"_qs
-                << u"已导出备份文件"_qs << replace;
+                << ExportRow::PlainBackup << u"mine.json"_qs << u"已导出备份文件"_qs << replace;
             QTest::newRow(qPrintable(u"diagnostics log"_qs + QLatin1StringView(answer)))
-                << u"导出诊断日志"_qs << u"导出诊断日志"_qs << u"保存诊断日志"_qs << u"report.txt"_qs
-                << u"已导出诊断日志"_qs << replace;
+                << ExportRow::Diagnostics << u"report.txt"_qs << u"已导出诊断日志"_qs << replace;
         }
     }
     void savingOverAFileAsksFirst()
     {
-        QFETCH(QString, row);
-        QFETCH(QString, question);
-        QFETCH(QString, saveTitle);
+        QFETCH(ExportRow, row);
         QFETCH(QString, name);
         QFETCH(QString, saved);
         QFETCH(bool, replace);
+        const QString saveTitle = saveDialogTitle(row);
         QTemporaryDir out;
         const QString target = out.filePath(name);
         writeAll(target, "keep me");
         SettingsPageFixture f;
         f.open();
-        f.tap(row);
-        // The backup path first shows a warning under the same title as the question that follows
-        // it, so that title is answered twice. The diagnostics path has just the one question.
-        if (question == u"导出免密码备份")
-            f.answer(question, u"继续"_qs);
-        f.answer(question, u"保存为文件"_qs);
-        f.answerFile(saveTitle, target, replace);
+        exportToFile(f, row, target, replace);
         QTRY_VERIFY_WITH_TIMEOUT(f.replaceQuestion.contains(name), 60000);
         if (!replace) {
             // The dialog may be deleted as it closes. QPointer turns null in that case, so the
@@ -319,23 +338,25 @@
     // backup already there stays whole.
     void backupExportTheDiskCannotTakeFails_data()
     {
-        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<ExportRow>("row");
         QTest::addColumn<QByteArray>("previous"); // empty: no file there before
         QTest::addColumn<bool>("readOnly");       // else full
-        QTest::newRow("plain, new file") << false << QByteArray() << false;
-        QTest::newRow("plain, replacing a backup") << false << QByteArray(R"({"version":1,"earlier":true})") << false;
-        QTest::newRow("encrypted, new file") << true << QByteArray() << false;
-        QTest::newRow("encrypted, replacing a backup") << true << QByteArray(R"({"version":2,"earlier":true})") << false;
-        QTest::newRow("plain, read-only disk") << false << QByteArray() << true;
+        QTest::newRow("plain, new file") << ExportRow::PlainBackup << QByteArray() << false;
+        QTest::newRow("plain, replacing a backup")
+            << ExportRow::PlainBackup << QByteArray(R"({"version":1,"earlier":true})") << false;
+        QTest::newRow("encrypted, new file") << ExportRow::EncryptedBackup << QByteArray() << false;
+        QTest::newRow("encrypted, replacing a backup")
+            << ExportRow::EncryptedBackup << QByteArray(R"({"version":2,"earlier":true})") << false;
+        QTest::newRow("plain, read-only disk") << ExportRow::PlainBackup << QByteArray() << true;
         QTest::newRow("encrypted, replacing a backup on a read-only disk")
-            << true << QByteArray(R"({"version":2,"earlier":true})") << true;
+            << ExportRow::EncryptedBackup << QByteArray(R"({"version":2,"earlier":true})") << true;
     }
     // The order of the setup matters: the earlier backup is written while the disk still takes
     // data, and the page is opened before the disk is filled or made read-only. The log is counted
     // last, so that only entries from the export itself are searched.
     void backupExportTheDiskCannotTakeFails()
     {
-        QFETCH(bool, encrypted);
+        QFETCH(ExportRow, row);
         QFETCH(QByteArray, previous);
         QFETCH(bool, readOnly);
         test::SmallFileSystem fs;
@@ -348,17 +369,7 @@
         f.open();
         QVERIFY(readOnly ? fs.setReadOnly(true) : fs.fill());
         const qsizetype logged = AppDiagnosticsLogger::instance().snapshot().size();
-        if (encrypted) {
-            f.tap("导出加密备份（推荐）");
-            f.chooseMode(BackupServerSecretMode::Token);
-            f.typePassphrase("设置备份密码", "secret1", QStringLiteral("secret1"));
-            f.answer("导出加密备份", "保存为文件");
-        } else {
-            f.tap("导出备份（免密码）");
-            f.answer("导出免密码备份", "继续");
-            f.answer("导出免密码备份", "保存为文件");
-        }
-        f.answerFile("保存备份文件", target);
+        exportToFile(f, row, target);
         // Waits for any message rather than the expected one, so a wrong text shows up at once in
         // the next comparison instead of as a timeout.
         QTRY_COMPARE_WITH_TIMEOUT(f.snacks.size(), 1, 60000);
@@ -643,9 +654,7 @@
         // The version text arrives some time after the page opens. Exporting earlier could give a
         // report without the version that is looked for at the end.
         QTRY_VERIFY_WITH_TIMEOUT(!f.c().versionText().isEmpty(), 60000);
-        f.tap("导出诊断日志");
-        f.answer("导出诊断日志", "保存为文件");
-        f.answerFile("保存诊断日志", dir.filePath(chosen));
+        exportToFile(f, ExportRow::Diagnostics, dir.filePath(chosen));
         QTRY_COMPARE_WITH_TIMEOUT(f.snacks, QStringList{u"已导出诊断日志"_qs}, 60000);
         QCOMPARE(f.suggestedNames, QStringList{u"tavimo_diagnostics_20250102_030405.txt"_qs});
         QCOMPARE(f.blocking, (QStringList{"open:正在生成诊断日志|收集应用日志中...", "close"}));
@@ -666,9 +675,7 @@
         // meet the full disk.
         QVERIFY(fs.fill());
         const qsizetype logged = AppDiagnosticsLogger::instance().snapshot().size();
-        f.tap("导出诊断日志");
-        f.answer("导出诊断日志", "保存为文件");
-        f.answerFile("保存诊断日志", fs.path() + u"/report.txt");
+        exportToFile(f, ExportRow::Diagnostics, fs.path() + u"/report.txt");
         QTRY_COMPARE_WITH_TIMEOUT(f.snacks.size(), 1, 60000);
         QCOMPARE(f.snacks.first(), u"导出诊断日志失败：磁盘空间已满"_qs);
         QVERIFY(loggedSince(logged, qt_error_string(ENOSPC)));
@@ -681,9 +688,7 @@
     {
         SettingsPageFixture f;
         f.open();
-        f.tap("导出诊断日志");
-        f.answer("导出诊断日志", "保存为文件");
-        f.answerFile("保存诊断日志", QString()); // cancelled
+        exportToFile(f, ExportRow::Diagnostics, QString()); // cancelled
         QTRY_COMPARE_WITH_TIMEOUT(f.asked.last(), u"保存诊断日志"_qs, 60000);
         f.settle();
         QVERIFY(f.snacks.isEmpty());
